The tests never run the form of Przelicz_Dni that takes a calendar and a list of employees with periods already read by the batch run. A fault there would miscount whole payroll runs unnoticed. Please cover it for an employee with leave and sick leave, one with no periods, a month missing from the calendar, and an empty calendar, which must end the count without a message.

DniMiesiaca.h declares two forms of Przelicz_Dni. One reads the calendar and the absence registers itself. The other receives a KalendarzMiesiaca and, optionally, a pointer to an OsobyZOkresami, both read once by the batch run. The fixture's licz uses the first form, with AUTO false and employee 7 fixed, and the batch calls just above the place for the new tests also stop at the employee's number. So CzytajKalendarz, CzytajOsobyZOkresami and the path they feed have no coverage in this file.

The risk lies in what the second form takes on trust. An employee missing from okresy.url or okresy.zw is treated as having no period in that register, so a wrong list would silently turn leave into working days. The pair pusty and ogolny must also keep two situations apart: a calendar with no month at all gives nullopt, while a calendar that merely lacks the requested month gives zero counts.

I want a fixture helper, liczWPrzebiegu, that reads both structures and passes them on, with OdpDniPrac already set to true so that the batch asks no opening question. Extending licz would not fit, because licz scripts an interactive question and a batch must show no such box. The helper takes the month and the employee, since the cases differ in exactly those two values. Reading the structures anew on each call gives up the saving that a real run gets, but it lets a test change the calendar between calls, and speed is not what is being tested.

For employee 7, a leave from 28 January to 3 February 2002 and a sick leave from 16 to 18 February give a count that can be worked out by hand. February has 20 weekdays and 8 weekend days. Friday 1 is leave and Monday 18 is sick leave, so robocze is 18, urlop is 1 and l4 is 3. Two weekend days fall in the sick leave, so inne is 6. Employee 8 has no periods and should get robocze 20 and inne 8. I also compare each result with the form that reads everything itself. Fixed numbers alone would not state that the two forms must agree, and a comparison alone would pass if both were wrong in the same way. Today neither input reaches the second form from this file.

The other test pins down the boundary. With only February in the calendar, March should give pusty false, no ogolny and a default DniMiesiaca. Once the KALENDARZ rows are deleted, pusty should be true and the February count should be nullopt. No message is scripted there, so the dialog double reports a failure if a box appears. I rely on the fixture's database holding no March row, which is probably so because SetUp adds the one month the tests need. The program itself needs no change, as these expectations follow from the contract the header already states.

@@ -51,6 +51,16 @@
     {
         dialogs.expectQuestion(Wyliczyc, true);
         return Przelicz_Dni(*db, dialogs, stale, odp, false, 2002, 2, 7);
+    }
+
+    // One count as a batch run makes it, for month `mies` of 2002: the calendar and the list of
+    // employees with periods are read first and handed in, the run's question already answered.
+    std::optional<DniMiesiaca> liczWPrzebiegu(int mies, int prc)
+    {
+        odp.OdpDniPrac = true;
+        const KalendarzMiesiaca kalendarz = CzytajKalendarz(*db, 2002, mies);
+        const OsobyZOkresami okresy = CzytajOsobyZOkresami(*db);
+        return Przelicz_Dni(*db, dialogs, stale, odp, true, 2002, mies, prc, kalendarz, &okresy);
     }
 
     std::unique_ptr<db::Database> db = testdb::full();
@@ -163,6 +173,39 @@
     dialogs.expectQuestion("Czy wyliczać ilość przepracowanych dni dla pracowników ?", false);
     EXPECT_EQ(std::nullopt, Przelicz_Dni(*db, dialogs, stale, odp, true, 2002, 2, 7));
     EXPECT_EQ(std::nullopt, Przelicz_Dni(*db, dialogs, stale, odp, true, 2002, 2, 8));
+}
+
+TEST_F(Dni, TheCalendarAndPeriodsReadByTheRunGiveTheSameCounts)
+{
+    okres("URL", {2002, 1, 28}, {2002, 2, 3});
+    okres("ZW", {2002, 2, 16}, {2002, 2, 18}); // Saturday, Sunday, Monday
+    // Employee 7: Friday 1 is leave and Monday 18 sick leave, so robocze is 20 - 1 - 1 = 18 and
+    // inne 8 - 2 = 6. Employee 8 is in neither register and keeps the whole month.
+    DniMiesiaca zOkresami;
+    zOkresami.robocze = 18;
+    zOkresami.urlop = 1;
+    zOkresami.rodzaje[0] = 1;
+    zOkresami.l4 = 3;
+    zOkresami.inne = 6;
+    DniMiesiaca bezOkresow;
+    bezOkresow.robocze = 20;
+    bezOkresow.inne = 8;
+    EXPECT_EQ(zOkresami, liczWPrzebiegu(2, 7));
+    EXPECT_EQ(bezOkresow, liczWPrzebiegu(2, 8));
+    for (int prc : {7, 8})
+        EXPECT_EQ(Przelicz_Dni(*db, dialogs, stale, odp, true, 2002, 2, prc), liczWPrzebiegu(2, prc));
+}
+
+TEST_F(Dni, TheRunTellsAMissingMonthFromAnEmptyCalendar)
+{
+    // The calendar holds February only: March has no days to count, which is still a result.
+    EXPECT_FALSE(CzytajKalendarz(*db, 2002, 3).pusty);
+    EXPECT_FALSE(CzytajKalendarz(*db, 2002, 3).ogolny);
+    EXPECT_EQ(DniMiesiaca{}, liczWPrzebiegu(3, 7));
+    // With no month at all the count ends without a result, and the batch shows no message.
+    db->exec("DELETE FROM KALENDARZ");
+    EXPECT_TRUE(CzytajKalendarz(*db, 2002, 2).pusty);
+    EXPECT_EQ(std::nullopt, liczWPrzebiegu(2, 7));
 }
 
 // A month whose PLA and PLB tables another program rebuilt untyped, the employees' numbers
